When the server answers with an HTML error page, HtmlToText mixes the code of embedded scripts and style sheets into the message the user gets. The contents of properly closed script and style elements should be left out, so that the page's words stay readable.

HtmlToText returns the status line for a status of 300 or more. Otherwise it takes the page as it stands, turns some closing tags into line breaks and then has the tag loop replace the remaining tags with blanks. That treats markup as tags with readable text between them. For script and style elements this assumption is wrong, because the text between their tags is code. Callers use the result as an error description, so CSS rules or JavaScript end up beside the actual message.

Take the page `<title>Wartung</title><style>body { color: red; }</style>Bitte warten`, sent with status 200. Today the result is "Wartung", a line break, and then "body { color: red; } Bitte warten". With the element cut out whole, the second line is just "Bitte warten". A page without these elements passes through the new step unchanged.

The removal has to come first, while the tags are still there to mark where the code starts and ends. It also has to precede the tag loop because a script may contain "<" and ">" as operators, which the loop would take for tags. I cut scripts before styles, since a script can carry a style tag inside a string, while the reverse is unlikely. One blank takes the place of each element, as for an ordinary tag, so the words on either side do not run together. The search ignores case and accepts attributes after the name, but `<styled>` must not count as `<style>`, so I check the character that follows the name.

If the closing tag is missing, I leave the rest of the text alone. Cutting to the end of the page could swallow the real message, and showing some code is the lesser harm. Each round of the search either shortens the text or moves the start position forward, so malformed input cannot keep it running. A test should pin down the example above, an upper-case `<SCRIPT type="text/javascript">` element, two style elements on one page, a `<styled>` tag whose text survives, and an unclosed `<style>` whose following text is still returned.

@@ -27,6 +27,25 @@
 }
 
 int hexValue(char c) { return hexValue(QChar(QLatin1Char(c))); }
+
+// Puts a blank in place of each `name` element, content included. From an element without a
+// closing tag on, the text stays as it is.
+void blankElements(QString& s, const QString& name) {
+    const QString open = QStringLiteral("<") + name, close = QStringLiteral("</") + name;
+    qsizetype p = 0;
+    while ((p = s.indexOf(open, p, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype after = p + open.size();
+        // "<styled>" only begins like "<style>".
+        if (after < s.size() && s.at(after) != u'>' && !s.at(after).isSpace()) {
+            p = after;
+            continue;
+        }
+        const qsizetype c = s.indexOf(close, after, Qt::CaseInsensitive);
+        const qsizetype q = c < 0 ? c : s.indexOf(u'>', c);
+        if (q < 0) return;
+        s.replace(p, q + 1 - p, QStringLiteral(" "));
+    }
+}
 
 // A single replace() does not rescan its own output: four blanks become two, and only the next
 // round makes one. `to` must not contain `from`, or the loop never ends.
@@ -145,6 +164,10 @@
 QString HtmlToText(const QString& statusLine, const QString& page) {
     if (StatusCode(statusLine) >= 300) return statusLine;
     QString s = page;
+    // Code is not text for the reader. It goes first, because the tag loop below would take a "<"
+    // inside a script for the start of a tag.
+    blankElements(s, QStringLiteral("script"));
+    blankElements(s, QStringLiteral("style"));
     const QString crlf = QStringLiteral("\r\n");
     // These must become line breaks before the tag loop below, which would turn them into blanks
     // and run the lines together.
